The per-type read tests send only plain Read Tag requests over a connection. Fragmented reads, unconnected reads and reads inside a Multiple Service Packet are therefore not checked for every type in the table. The tests that fill a reply or continue it in a second fragment cannot tell which elements came back, because they compare only sizes or zeros. Please run each type through these other ways of reading, make the limit and fragment tests show which elements arrive, and cover arrays of texts and packets of mixed types. Existing checks must stay at least as strict.

GivesFirstMiddleLastAndAllElements starts a four-element array T for each table row and reads it with service 4c through connected. The single-value test ends with the same service. A type whose bytes are right in a plain connected read could still come out wrong in a fragmented read, where the reply begins at a byte offset. The table already holds the wire bytes of every value, so running each type through the other ways of reading needs no new data.

The second weakness is in the tests about limits. FragmentsFollowOneAnother compares the first fragment of Wide with 496 zero bytes and the second with eight more zeros. If the controller answered byte offset 496 with element 0 instead of element 62, the reply would be identical and the test would pass. FillsTheConnectionAndNoMore has the same blind spot: for the full reply it looks only at the length, and for the cut one it looks at the first six bytes and the length.

I cure this by giving each element its own index as its value before reading. A small helper in TagRead finds the tag and writes 0, 1, 2 and so on through the tag store with ChangeCause::Operator. Element 62 of Wide then reads as 3e followed by seven zero bytes, and a wrong offset changes the text that is compared. I prefer this to putting long value lists into the tag file, because the indexes are needed only in these tests.

For the limit test I number 125 elements of Long, one more than a reply carries. Under the present lines, a count of 7c yields a length of 502 and nothing more is known. Under the new lines the whole reply has to equal the success header, the type code c4 00 and the numbers 0 to 123, four bytes each. A count of 7d has to give the same numbers behind status 06. The existing size and header checks stay, since they state the limit plainly and fail with a shorter message.

Two fragments are also too few to show that a client can keep going. I add a read of 300 elements of Long, which is 1200 bytes. With 496 data bytes per reply, the fragments begin at offsets 0, 496 and 992 and carry 124, 124 and 52 elements. The first two answer 06 and the last answers 0. The middle fragment matters because it neither starts at zero nor reaches the end.

The same test then reads 200 elements starting at element 100. Here the byte offset counts from the start of the requested range, not from the start of the tag. Offset 496 must therefore begin at element 224 and give the last 76 elements. An implementation that counted from the start of the tag would answer with element 124, and the numbered values reveal that mistake at once.

For the types, the fragment test takes every element boundary of T. The offset has to be computed from the table, because text elements differ in length. For STRING the values are 01 41, 00, 02 42 43 and 03 44 45 46, so the boundaries lie at 0, 2, 3 and 6. At offset 3 the expected data is 02 42 43 03 44 45 46. For DINT the same loop uses 0, 4, 8 and 12.

I keep to whole-element offsets in that loop. An offset in the middle of a number is a separate question, and I do not want to fix an answer to it here. For texts, the existing check on Text already starts inside the characters. I extend it to the array Texts, whose three elements take seven bytes. Offset 2 begins with the empty text, and offset 4 begins just behind the length byte of the last one.

The unconnected test repeats the whole-array read, the four single-element reads and the refusal of a fifth element. The expected replies are exactly those of the connected test, since the route should make no difference to the CIP reply. I do not test where a long unconnected reply is cut, because that depends on a different limit and has nothing to do with the type.

A packet needs a count, one offset per message and then the messages, with offsets measured from the count itself. Requests and replies share this layout. I therefore write one helper that assembles both. With text types the reply offsets depend on the row, so a literal for each type would mean another column in the table that is easy to get wrong. In the per-type packet, four Read Tag requests are followed by one fragmented read of the whole array.

A helper that builds both the request and the expectation could hide a layout mistake of its own. For that reason the existing packet test keeps its literal bytes, and the new packet of mixed types compares with a reply written out by hand. Its four replies take 7, 8, 12 and 13 bytes, so the offsets are 0a, 11, 19 and 25 in hexadecimal. Should the helper build wrong offsets, the request would be malformed and this test would fail.

The expected replies would otherwise be concatenated by hand in each new test. I move that into TypeRead: one member starts the array, one joins a range of table values and one puts the reply service, the zero status and the type code in front. The first test and the final read of WritesBackWhatItRead use them too. For INT, elements 1 and 2 still give cc 00 00 00 c3 00 fe ff ff 7f, the same text as before.

I considered turning all requests into calls of a request builder, but I decide against it. The literal bytes are what these tests document, and a builder used everywhere would let an encoding mistake cancel itself out. Only numbers that vary inside a test go through a helper, which writes them low byte first with ByteWriter. The file needs the vector header for the lists of messages, and I include the string header beside it.

The checks worth pinning down are that each type keeps its bytes in all these ways of reading, that the elements around a cut are neither lost nor repeated, and that offsets count within the requested range. Nothing in the controller has to change for them. The comment at the top of the file says that TypeRead covers reads and writes, so I widen it to name the new ways, and the comment about zero bytes in the fragment test has to give way to one about indexes.

@@ -5,10 +5,14 @@
  * with symbolic segment 91 and a length, and may add an element segment 28, 29 or 2a of 8, 16 or
  * 32 bits. A reply carries the service with its high bit set, a reserved byte, the general status,
  * the count of extended status words, and on success the two-byte type code and the data. TypeRead
- * runs one table row per type through reads and writes, while TagRead checks paths, counts, limits
- * and fragments against a fixed tag file.
+ * runs one table row per type through plain and fragmented reads, reads without a connection,
+ * packets of services and writes, while TagRead checks paths, counts, limits and fragments against
+ * a fixed tag file.
  */
 #include "conversation.h"
+
+#include <string>
+#include <vector>
 
 using namespace plcsim;
 
@@ -47,6 +51,39 @@
 type = "LINT"
 size = 63
 )";
+
+// A number in `width` bytes, low byte first: number(496, 4) gives "f0 01 00 00".
+std::string number(std::uint64_t value, std::size_t width)
+{
+    Bytes bytes;
+    ByteWriter(bytes).little(value, width);
+    return toHex(bytes);
+}
+
+// `count` numbers from `first` on, in `width` bytes each: counting(1, 2, 2) gives "01 00 02 00".
+std::string counting(std::size_t first, std::size_t count, std::size_t width)
+{
+    Bytes bytes;
+    ByteWriter writer(bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        writer.little(first + i, width);
+    return toHex(bytes);
+}
+
+// The data of a Multiple Service Packet, which requests and replies lay out alike: the count, the
+// offset of each message from the count on, then the messages without padding.
+std::string packet(const std::vector<std::string>& messages)
+{
+    std::string head = number(messages.size(), 2);
+    std::string body;
+    std::size_t offset = 2 + 2 * messages.size();
+    for (const std::string& message : messages) {
+        head += " " + number(offset, 2);
+        body += " " + message;
+        offset += fromHex(message).size();
+    }
+    return head + body;
+}
 
 // One elementary type: its name in the tag file, four values as TOML, its type code as sent, and
 // the encoding of each of the four values.
@@ -147,30 +184,48 @@
 
 } // namespace
 
-// Parameterised over kTypeRows; Conversation supplies start, connect and connected.
-class TypeRead : public Conversation, public ::testing::WithParamInterface<TypeRow> {};
+// Parameterised over kTypeRows; Conversation supplies start, connect, connected and unconnected.
+class TypeRead : public Conversation, public ::testing::WithParamInterface<TypeRow> {
+protected:
+    // Starts with a four-element array T of the row's type and values, and connects.
+    void startArray()
+    {
+        const TypeRow& row = GetParam();
+        start("[[tag]]\nname = 'T'\ntype = '" + std::string(row.type) + "'\nsize = 4\nvalue = " +
+              row.values + "\n");
+        connect();
+    }
+
+    // The row's bytes of `count` elements from `first` on; none give "".
+    std::string elements(std::size_t first, std::size_t count) const
+    {
+        std::string all;
+        for (std::size_t i = first; i < first + count; ++i)
+            all += std::string(all.empty() ? "" : " ") + GetParam().bytes[i];
+        return all;
+    }
+
+    // The success reply: the reply service, the reserved byte, status 0, no extended status, then
+    // the type code and the elements.
+    std::string gives(const std::string& replyService, std::size_t first, std::size_t count) const
+    {
+        return replyService + " 00 00 00 " + GetParam().code + " " + elements(first, count);
+    }
+};
 
 TEST_P(TypeRead, GivesFirstMiddleLastAndAllElements)
 {
-    const TypeRow& row = GetParam();
-    const std::string type = row.type;
-    // A four-element array T of the row's type.
-    start("[[tag]]\nname = 'T'\ntype = '" + type + "'\nsize = 4\nvalue = " + row.values + "\n");
-    connect();
-    // The success reply: service cc, the reserved byte, status 0, no extended status, then the
-    // type code.
-    const std::string head = std::string("cc 00 00 00 ") + row.code + " ";
+    startArray();
     // Path size 2 words covers 91, the name length 1, the one name byte and a pad byte to an even
     // length. A count of 1 with no element segment reads element 0.
-    EXPECT_EQ(connected("4c 02 91 01 54 00 01 00"), head + row.bytes[0]);
+    EXPECT_EQ(connected("4c 02 91 01 54 00 01 00"), gives("cc", 0, 1));
     // The 8-bit element segment 28 i makes the path 3 words.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(connected("4c 03 91 01 54 00 28 0" + std::to_string(i) + " 01 00"),
-                  head + row.bytes[i]);
+                  gives("cc", i, 1));
     // Start at element 1 with count 2: elements 1 and 2 in order.
-    EXPECT_EQ(connected("4c 03 91 01 54 00 28 01 02 00"), head + row.bytes[1] + " " + row.bytes[2]);
-    EXPECT_EQ(connected("4c 02 91 01 54 00 04 00"),
-              head + row.bytes[0] + " " + row.bytes[1] + " " + row.bytes[2] + " " + row.bytes[3]);
+    EXPECT_EQ(connected("4c 03 91 01 54 00 28 01 02 00"), gives("cc", 1, 2));
+    EXPECT_EQ(connected("4c 02 91 01 54 00 04 00"), gives("cc", 0, 4));
     // One element more than the array holds is refused wholly, with general status ff and one
     // extended status word 0x2105 and no data.
     EXPECT_EQ(connected("4c 02 91 01 54 00 05 00"), "cc 00 ff 01 05 21");
@@ -193,6 +248,9 @@
     EXPECT_EQ(connected("4c 03 91 01 54 00 28 00 01 00"), value);
     EXPECT_EQ(connected("4c 03 91 01 54 00 28 01 01 00"), "cc 00 ff 01 05 21");
     EXPECT_EQ(connected("4c 02 91 01 54 00 02 00"), "cc 00 ff 01 05 21");
+    // A fragmented read from byte offset 0 and a read without a connection give the same value.
+    EXPECT_EQ(connected("52 02 91 01 54 00 01 00 00 00 00 00"), gives("d2", 0, 1));
+    EXPECT_EQ(unconnected("4c 02 91 01 54 00 01 00"), value);
 }
 
 TEST_P(TypeRead, WritesBackWhatItRead)
@@ -212,9 +270,49 @@
         EXPECT_EQ(connected(service + path + " " + row.code + " 01 00 " + offset + row.bytes[i]),
                   i % 2 ? "cd 00 00 00" : "d3 00 00 00");
     }
-    EXPECT_EQ(connected("4c 02 91 01 54 00 04 00"), std::string("cc 00 00 00 ") + row.code + " " +
-                                                        row.bytes[0] + " " + row.bytes[1] + " " +
-                                                        row.bytes[2] + " " + row.bytes[3]);
+    EXPECT_EQ(connected("4c 02 91 01 54 00 04 00"), gives("cc", 0, 4));
+}
+
+TEST_P(TypeRead, GivesTheSameWithoutAConnection)
+{
+    startArray();
+    EXPECT_EQ(unconnected("4c 02 91 01 54 00 04 00"), gives("cc", 0, 4));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(unconnected("4c 03 91 01 54 00 28 0" + std::to_string(i) + " 01 00"),
+                  gives("cc", i, 1));
+    EXPECT_EQ(unconnected("4c 02 91 01 54 00 05 00"), "cc 00 ff 01 05 21");
+}
+
+TEST_P(TypeRead, FragmentsBeginAtAnyElement)
+{
+    startArray();
+    // The offset counts the bytes of the elements skipped. Texts differ in length, so it comes from
+    // the table: STRING has its elements at 0, 2, 3 and 6, DINT at 0, 4, 8 and 12.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t offset = fromHex(elements(0, i)).size();
+        EXPECT_EQ(connected("52 02 91 01 54 00 04 00 " + number(offset, 4)), gives("d2", i, 4 - i))
+            << "byte offset " << offset;
+    }
+    // Start at element 1 with count 3: the offset counts from element 1 on, so skipping that one
+    // leaves elements 2 and 3.
+    const std::size_t skipped = fromHex(elements(1, 1)).size();
+    EXPECT_EQ(connected("52 03 91 01 54 00 28 01 03 00 " + number(skipped, 4)), gives("d2", 2, 2));
+}
+
+TEST_P(TypeRead, GivesEveryElementInOnePacket)
+{
+    startArray();
+    // One Read Tag per element, then a fragmented read of the whole array.
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < 4; ++i) {
+        requests.push_back("4c 03 91 01 54 00 28 0" + std::to_string(i) + " 01 00");
+        replies.push_back(gives("cc", i, 1));
+    }
+    requests.push_back("52 02 91 01 54 00 04 00 00 00 00 00");
+    replies.push_back(gives("d2", 0, 4));
+    // Every embedded service succeeds, so the packet's own status is 0.
+    EXPECT_EQ(connected("0a 02 20 02 24 01 " + packet(requests)), "8a 00 00 00 " + packet(replies));
 }
 
 // The generator names each instance after the row's type, such as LREAL, so a failure shows which
@@ -229,6 +327,15 @@
     {
         start(kTags);
         connect();
+    }
+
+    // Gives each of the first `count` elements its own index as its value, so that a reply shows
+    // which elements it holds.
+    void numberElements(const std::string& name, std::size_t count)
+    {
+        Tag& tag = *controller_->tags().find(name);
+        for (std::size_t i = 0; i < count; ++i)
+            controller_->tags().write(tag, i, static_cast<std::int64_t>(i), ChangeCause::Operator);
     }
 };
 
@@ -356,8 +463,12 @@
 
 TEST_F(TagRead, FillsTheConnectionAndNoMore)
 {
+    numberElements("Long", 125);
+    const std::string numbers = counting(0, 124, 4);
     // 504 bytes hold the sequence count, four bytes of reply header, the type and 124 elements.
-    EXPECT_EQ(fromHex(connected("4c 03 91 04 4c 6f 6e 67 7c 00")).size(), 4u + 2u + 496u);
+    const std::string full = connected("4c 03 91 04 4c 6f 6e 67 7c 00");
+    EXPECT_EQ(fromHex(full).size(), 4u + 2u + 496u);
+    EXPECT_EQ(full, "cc 00 00 00 c4 00 " + numbers);
     // 0x7d = 125 elements need 500 data bytes. One element past the limit becomes a partial reply
     // with status 06, the same size as the full 124-element one.
     const std::string tooMuch = connected("4c 03 91 04 4c 6f 6e 67 7d 00");
@@ -365,6 +476,8 @@
     EXPECT_EQ(tooMuch.substr(0, 17), "cc 00 06 00 c4 00")
         << "part of the data, and the status says so";
     EXPECT_EQ(fromHex(tooMuch).size(), 4u + 2u + 496u);
+    // The part sent is the beginning: elements 0 to 123, without the last one asked for.
+    EXPECT_EQ(tooMuch, "cc 00 06 00 c4 00 " + numbers);
 }
 
 TEST_F(TagRead, WorksWithoutAConnection)
@@ -390,12 +503,28 @@
 TEST_F(TagRead, FragmentsFollowOneAnother)
 {
     // 63 elements of 8 bytes are 504; one fragment carries 62 of them.
-    const std::string zeros = repeated("00", 496);
-    // Offset zero gets status 06 and 496 zero bytes, elements 0 to 61. The next request starts at
-    // byte offset 0x1f0 = 496 and gets the last 8-byte element with status 0.
-    EXPECT_EQ(connected("52 03 91 04 57 69 64 65 3f 00 00 00 00 00"), "d2 00 06 00 c5 00 " + zeros);
+    numberElements("Wide", 63);
+    // Offset zero gets status 06 and 496 bytes, elements 0 to 61. The next request starts at byte
+    // offset 0x1f0 = 496 and gets the last 8-byte element, 62 = 0x3e, with status 0.
+    EXPECT_EQ(connected("52 03 91 04 57 69 64 65 3f 00 00 00 00 00"),
+              "d2 00 06 00 c5 00 " + counting(0, 62, 8));
     EXPECT_EQ(connected("52 03 91 04 57 69 64 65 3f 00 f0 01 00 00"),
-              "d2 00 00 00 c5 00 00 00 00 00 00 00 00 00");
+              "d2 00 00 00 c5 00 3e 00 00 00 00 00 00 00");
+}
+
+TEST_F(TagRead, FragmentsGoOnOverSeveralReplies)
+{
+    numberElements("Long", 300);
+    // 300 = 0x12c elements of 4 bytes are 1200: two fragments of 124 elements and one of 52.
+    const std::string all = "52 03 91 04 4c 6f 6e 67 2c 01 ";
+    EXPECT_EQ(connected(all + number(0, 4)), "d2 00 06 00 c4 00 " + counting(0, 124, 4));
+    EXPECT_EQ(connected(all + number(496, 4)), "d2 00 06 00 c4 00 " + counting(124, 124, 4));
+    EXPECT_EQ(connected(all + number(992, 4)), "d2 00 00 00 c4 00 " + counting(248, 52, 4));
+    // 200 = 0xc8 elements from 100 = 0x64 on: the offset counts from element 100, not from the
+    // start of the tag, so the second fragment begins at element 224.
+    const std::string range = "52 04 91 04 4c 6f 6e 67 28 64 c8 00 ";
+    EXPECT_EQ(connected(range + number(0, 4)), "d2 00 06 00 c4 00 " + counting(100, 124, 4));
+    EXPECT_EQ(connected(range + number(496, 4)), "d2 00 00 00 c4 00 " + counting(224, 76, 4));
 }
 
 TEST_F(TagRead, FragmentsCoverRangesOfArraysAndTexts)
@@ -407,6 +536,12 @@
     // The text is its length byte 05 and five characters; byte offset 3 skips the length and two
     // characters, leaving the last three.
     EXPECT_EQ(connected("52 03 91 04 54 65 78 74 01 00 03 00 00 00"), "d2 00 00 00 da 00 4c 4c 4f");
+    // The three Texts are 01 41, 00 and 03 42 43 44. Byte offset 2 begins with the empty text, and
+    // offset 4 lies behind the length byte of the last one.
+    EXPECT_EQ(connected("52 04 91 05 54 65 78 74 73 00 03 00 02 00 00 00"),
+              "d2 00 00 00 da 00 00 03 42 43 44");
+    EXPECT_EQ(connected("52 04 91 05 54 65 78 74 73 00 03 00 04 00 00 00"),
+              "d2 00 00 00 da 00 42 43 44");
 }
 
 TEST_F(TagRead, FragmentedIsRefusedLikeThePlainOne)
@@ -429,6 +564,21 @@
     EXPECT_EQ(connected("0a 02 20 02 24 01 02 00 06 00 10 00 "
                         "4c 03 91 04 46 6c 61 67 01 00 4c 02 91 02 58 58 01 00"),
               "8a 00 1e 00 02 00 06 00 0d 00 cc 00 00 00 c1 00 01 cc 00 05 00");
+}
+
+TEST_F(TagRead, PacketOfServicesMayMixTypes)
+{
+    // Flag, Word16, Text and all three Texts. The reply is written out by hand, offsets included:
+    // the replies of 7, 8, 12 and 13 bytes start at 0x0a, 0x11, 0x19 and 0x25.
+    EXPECT_EQ(connected("0a 02 20 02 24 01 " + packet({"4c 03 91 04 46 6c 61 67 01 00",
+                                                       "4c 04 91 06 57 6f 72 64 31 36 01 00",
+                                                       "4c 03 91 04 54 65 78 74 01 00",
+                                                       "4c 04 91 05 54 65 78 74 73 00 03 00"})),
+              "8a 00 00 00 04 00 0a 00 11 00 19 00 25 00 "
+              "cc 00 00 00 c1 00 01 "
+              "cc 00 00 00 c3 00 fe ff "
+              "cc 00 00 00 da 00 05 48 45 4c 4c 4f "
+              "cc 00 00 00 da 00 01 41 00 03 42 43 44");
 }
 
 TEST_F(TagRead, PacketOfServicesIsCheckedBeforeItIsTrusted)
